The row tests in platform/rows always put the source and the destination at the same offset. A keyed copy or a text row whose source and destination are aligned differently is therefore never checked, although real blits and glyphs will meet that case. Rows at offset 0 also have no guard pixels in front, so a stray write there goes unseen. Please cover every combination of the offsets that are tested today, for both kinds of row, with guards on both sides. CopyKeyedRow should be held to the plain per-pixel reference too, since that is the function callers use.

The keyed test and the text test share a habit that limits what they prove. Each has a single loop variable, `start`, and uses it for both buffers. In the keyed test, the source begins at `from.data() + start` and the destination at `to.data() + start`. In the text test, `coverage.data() + start` and `to.data() + start` move together in the same way. The opening comment promises "starts off every alignment", which holds for each buffer taken alone but not for the two taken together.

This matters because vector code can be wrong in exactly the case that is skipped. A row function could step forward until its destination is aligned and then assume that the source is aligned as well. With equal offsets that assumption would probably survive many of these rows. A sprite copied to an arbitrary column gives no such guarantee, and neither does a glyph drawn at an arbitrary position. I have no sign that the present row functions do this, but the tests should be able to rule it out.

The second weakness is the guard. The comment on `GUARD` says that it lies around every row, but the keyed test builds `to` with `start + width + 8` elements and writes the row from index `start`. There are always eight guards behind the row and only `start` guards in front. At `start` 0 there are none, so a write just before the row lands outside the vector and the comparison cannot notice it. The text test has the same shape, with four guards behind. A sanitizer would not help inside the row functions either, because platform/rows.h says their source is built without sanitizers even for the tests.

The third gap is `CopyKeyedRow`. The keyed test calls each `keyedrowversions[v].row` directly, which is right for covering all versions. The header, however, offers `CopyKeyedRow` as the way to copy a keyed row by the picked version. That wrapper passes on four arguments, and it deserves the same comparison as the functions behind it.

For the keyed rows, I move the comparison into a helper, `CheckKeyedRow`, which takes the function, the width, the key and two separate starts. The alternative is to add another loop level around the present body and copy that body again for `CopyKeyedRow`. That would leave two copies of the setup and reference loop to keep in step. `CopyKeyedRow` has the same signature as `KeyedRow`, so one helper serves both without an adapter.

The guards in front need a fixed size, and I choose it with alignment in mind. `MARGIN` is 8 pixels, which is 32 bytes, the size of an AVX2 vector. Shifting a row by that amount leaves its address modulo 32 unchanged, so the offsets from 0 to 7 still reach every pixel alignment within such a vector. A margin of, say, 5 would catch stray writes too, but it would make the reported offsets harder to relate to the alignment actually tested.

A keyed row of width 8 at offset 0 shows the difference. Today `to` has 16 elements: the row fills indices 0 to 7 and the guards fill 8 to 15. A wrong write to the pixel before the row hits memory that the test never compares. With the margin, `to` has 24 elements, the row fills 8 to 15, and there are guards at 0 to 7 and at 16 to 23. The same wrong write now changes index 7, and the comparison with `expected` fails.

Now take a source offset of 1 and a destination offset of 6. The present loop cannot produce that pair, because `start` gives both buffers either 1 or 6. With two loops from 0 to 7, the keyed test covers 64 pairs for each width and key instead of 8, and the 8 equal pairs remain among them. The rows are at most 33 pixels wide, so the extra work should stay small.

For the text row, I keep the test in one piece, because only one function is tested there and the blend of each pixel is also checked against `ReferenceBlend` along the way. A counter from 0 to 15 encodes the pair of starts: its remainder modulo 4 is the coverage start and its quotient by 4 is the pixel start. At 7, for example, the coverage starts at 3 and the pixels at 1, so the row begins at index 9 after the margin. The values 0, 5, 10 and 15 are the equal pairs that today's loop already visits. This avoids a fifth nested loop and keeps the indentation readable.

The `CopyKeyedRow` case does not need all 64 pairs, because the versions themselves already go through them. I run it over both keys and the widths 1 to 33, with a source start of `width % 8` and a destination start of `7 - width % 8`. At width 13 that gives 5 and 2. The two starts always add up to 7, so they can never be equal, and the different alignments are exercised at every width.

One detail of the test framework needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a broken version could go on to print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row as it does today. The helper's message names the width, both starts and the key, and the caller in the version loop adds the instruction set, so a failure still tells exactly which row to repeat.

No existing check becomes weaker. The keys, widths, text colours and coverage patterns stay as they are, and the keyed source still has about one key pixel in three. The random grounds will differ, since more rows draw from the same sequence, but each expectation is computed from the ground of its own row. The opening comment also has to change, so that it says the source and the destination are offset independently of each other.

@@ -1,7 +1,7 @@
 // The rows the blits and the text are made of, every version the program may pick, against a plain
-// per-pixel reference: widths that end inside and past a vector, starts off every alignment, grounds
-// and colours in every channel. platform/rows.cpp is built optimised here as in the game, so the vector
-// code that ships is what runs.
+// per-pixel reference: widths that end inside and past a vector, source and destination each starting
+// off every alignment whatever the other's, grounds and colours in every channel. platform/rows.cpp is
+// built optimised here as in the game, so the vector code that ships is what runs.
 #include "platform/rows.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t GUARD = 0xA5C3E1F0;     // around every row: what a row must never write
+// The guards on each side of a row, at the least: 32 bytes of pixels, so that those in front leave the
+// row's alignment to its start.
+constexpr int32_t MARGIN = 8;
 
 // A fixed pseudo-random sequence, so a failure repeats.
 struct Sequence {
@@ -41,6 +44,26 @@
     return out;
 }
 
+// One keyed row against the plain loop: source pixels, about one in three the key, off one start, over a
+// ground of random pixels off another.
+void CheckKeyedRow(const KeyedRow row, const int32_t width, const uint32_t key, const int32_t fromstart,
+                   const int32_t tostart, Sequence& random)
+{
+    const int32_t ground = MARGIN + tostart;
+    std::vector<uint32_t> from(fromstart + width), to(ground + width + MARGIN, GUARD);
+    for (int32_t j = 0; j < width; j++) {
+        const uint32_t r = random.Next();
+        from[fromstart + j] = r % 3 == 0 ? key : random.Next();
+        to[ground + j] = random.Next();
+    }
+    std::vector<uint32_t> expected = to;
+    for (int32_t j = 0; j < width; j++)
+        expected[ground + j] = ReferenceKeyed(to[ground + j], from[fromstart + j], key);
+    row(to.data() + ground, from.data() + fromstart, width, key);
+    ASSERT_EQ(to, expected) << "width " << width << ", source start " << fromstart << ", ground start " << tostart
+                            << ", key " << std::hex << key;
+}
+
 TEST(KeyedRow, EveryVersionRunsOnThisProcessor)
 {
 #if defined(__x86_64__)
@@ -61,21 +84,20 @@
     for (int v = 0; v < keyedrowversioncount; v++)
         for (const uint32_t key : {0u, 0x00FF00FFu})
             for (int32_t width = 1; width <= 33; width++)
-                for (int32_t start = 0; start < 8; start++) {
-                    // A row of source pixels, about one in three the key, over a ground of random pixels.
-                    std::vector<uint32_t> from(start + width), to(start + width + 8, GUARD);
-                    for (int32_t j = 0; j < width; j++) {
-                        const uint32_t r = random.Next();
-                        from[start + j] = r % 3 == 0 ? key : random.Next();
-                        to[start + j] = random.Next();
-                    }
-                    std::vector<uint32_t> expected = to;
-                    for (int32_t j = 0; j < width; j++)
-                        expected[start + j] = ReferenceKeyed(to[start + j], from[start + j], key);
-                    keyedrowversions[v].row(to.data() + start, from.data() + start, width, key);
-                    ASSERT_EQ(to, expected) << keyedrowversions[v].isa << ", width " << width << ", start " << start
-                                            << ", key " << std::hex << key;
-                }
+                for (int32_t fromstart = 0; fromstart < 8; fromstart++)
+                    for (int32_t tostart = 0; tostart < 8; tostart++)
+                        ASSERT_NO_FATAL_FAILURE(
+                            CheckKeyedRow(keyedrowversions[v].row, width, key, fromstart, tostart, random))
+                            << keyedrowversions[v].isa;
+}
+
+TEST(KeyedRow, CopyKeyedRowCopiesAsThePlainLoop)
+{
+    // The picked version by the function callers use; the two starts add up to 7, so they always differ.
+    Sequence random;
+    for (const uint32_t key : {0u, 0x00FF00FFu})
+        for (int32_t width = 1; width <= 33; width++)
+            ASSERT_NO_FATAL_FAILURE(CheckKeyedRow(CopyKeyedRow, width, key, width % 8, 7 - width % 8, random));
 }
 
 TEST(TextBlend, OnePixelIsThePlainFormulaForEveryAlphaColourAndGround)
@@ -99,24 +121,27 @@
     Sequence random;
     for (const uint32_t colour : {0xFF0000u, 0xFFFFFFu, 0x7FFFFFu, 0x2A9D3Cu, 0x000000u})
         for (int32_t width = 1; width <= 9; width++)
-            for (int32_t start = 0; start < 4; start++)
+            for (int32_t starts = 0; starts < 16; starts++)
                 for (uint32_t first = 0; first < 258; first++) {
                     // Each alpha at each place in the row over the runs of `first`, then a row of none and
                     // a row of full coverage; on grounds of any colour.
-                    std::vector<uint8_t> coverage(start + width);
-                    std::vector<uint32_t> to(start + width + 4, GUARD);
+                    // `starts` is a pair: where the coverage starts, and where the pixels do.
+                    const int32_t from = starts % 4, ground = MARGIN + starts / 4;
+                    std::vector<uint8_t> coverage(from + width);
+                    std::vector<uint32_t> to(ground + width + MARGIN, GUARD);
                     for (int32_t i = 0; i < width; i++) {
-                        coverage[start + i] = first < 256 ? (uint8_t)(first + 97 * i) : first == 256 ? 0 : 255;
-                        to[start + i] = random.Next();
+                        coverage[from + i] = first < 256 ? (uint8_t)(first + 97 * i) : first == 256 ? 0 : 255;
+                        to[ground + i] = random.Next();
                     }
                     std::vector<uint32_t> expected = to;
-                    for (int32_t i = start; i < start + width; i++) {
-                        expected[i] = BlendTextPixel(to[i], colour, coverage[i]);
-                        ASSERT_EQ(expected[i], ReferenceBlend(to[i], colour, coverage[i]));
+                    for (int32_t i = 0; i < width; i++) {
+                        expected[ground + i] = BlendTextPixel(to[ground + i], colour, coverage[from + i]);
+                        ASSERT_EQ(expected[ground + i], ReferenceBlend(to[ground + i], colour, coverage[from + i]));
                     }
-                    BlendTextRow(to.data() + start, coverage.data() + start, width, colour);
+                    BlendTextRow(to.data() + ground, coverage.data() + from, width, colour);
                     ASSERT_EQ(to, expected) << std::hex << "colour " << colour << std::dec << ", width " << width
-                                            << ", start " << start << ", first alpha " << first;
+                                            << ", coverage start " << starts % 4 << ", ground start " << starts / 4
+                                            << ", first alpha " << first;
                 }
 }
 
